When a check on rendering fails in the page renderer test, the log says too little. For the basic challan render, the three-page invoice and the payment pending renders it reports only that the call returned false, although the recording desktop holds the message box that gives the reason. The missing-tool loop does not say which use failed. The stale-picture case also ignores whether its picture was written, so its removal check can pass for nothing. Failures in these places should explain themselves from the log, with no check dropped.

The renderer tells its user about a failure through a message box, and RecordingDesktop keeps each box with its icon, title and text. The test, however, wraps the render call directly in QVERIFY. When renderHtmlToPages returns false where true is expected, QVERIFY prints the expression and the word FALSE, then leaves the slot. The text that explains the failure is in env.desktop.messages and is lost with the environment.

This affects the challan render, the three-page invoice and the two payment pending renders. In each of them the checks on messages, runs or previews come after the render check, so they are never reached when the render itself fails. Moving those checks first would help only in part, because a count of 1 instead of 0 still does not give the text of the box.

I therefore want one small function that turns the recorded desktop into text, and QVERIFY2 to print it. shownOn gives one line per message box, with icon, title and text, and then one line per preview, with title and page count. If the desktop recorded neither, it says that nothing was shown, which is informative too: a render that fails silently is a different fault from one that complains. lastShown on RecordingDesktop would be shorter, but it covers only the last box and is empty when there was none.

The order of evaluation needs care. If I write the render call as the first argument of QVERIFY2 and shownOn as the second, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then be built before the render has run and claim that nothing was shown. So each place stores the result in a bool named rendered first and builds the report in a later statement. The comment on shownOn says this, because the shorter form looks harmless.

Line breaks need a decision as well. Message texts can contain them, and a trailing one is easy to miss in a log although it makes two strings unequal. boxLine therefore writes each line break as a visible backslash and n. Take a critical box with the title Error and the text "Tool failed:" followed by a line break. Today a failed challan check says nothing of it. With shownOn the log has "message box, icon 3: Error|Tool failed:\n" on a single line, where 3 is the value of QMessageBox::Critical.

The loop over the uses without a tool has a further problem. Its checks are the same for each use, so the line number of a failure does not identify the iteration. The comparisons of title and text print the two strings, but some uses share both, so even those strings do not settle it. I build a report per iteration that starts with the profile's imageName, then gives the expected title and text, then what was shown. The picture name probably differs from use to use, and it saves adding a separate label to the table that could drift from the profile.

In that loop QCOMPARE has no room for an extra message, so its comparisons become equality conditions in QVERIFY2. The strictness is unchanged: the render must return false, there must be exactly one message, its icon must be Critical, its title and text must equal the expected ones, and there must be no preview. QCOMPARE's display of both values is not lost either, since the report carries the expected strings, the actual strings and the actual icon. The size check still comes before first() is called on the list.

The stale picture is the same kind of gap in the setup. QImage::save returns a bool that the test ignores. If it returns true, the test is sound. If it returns false, no old picture exists, and the later check that the picture is gone holds whatever the renderer does with old files. Checking the return value stops the test at the real cause, with a sentence that says the picture could not be written.

For the payment pending pair, the second report also contains the preview from the first render, because the desktop is not cleared between them. I leave it so, since the checks that follow expect two previews. If the first render gives its 2 pages and the second fails, the log shows the second render's message box and a preview line ending in "2 page(s)", which makes clear how far the test got.

None of this changes what the test demands of the renderer, except that the setup of the old picture must now succeed. The temporary folder it uses is probably writable whenever the rest of the test works. The new functions belong in the anonymous namespace beside the other helpers, because only this test needs them so far.

@@ -22,6 +22,25 @@
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// "title|text" of a message box on one line, with its line breaks written as "\n".
+QString boxLine(const QString &title, const QString &text)
+{
+    return QString(title + "|" + text).replace('\n', "\\n");
+}
+
+// All that the desktop was shown, a line for each message box and preview, for the message of a
+// check that fails. Call it in a statement after the render: the arguments of a QVERIFY2 are
+// evaluated in no fixed order, so the render must not be one of them.
+QString shownOn(const RecordingDesktop &desktop)
+{
+    QStringList lines;
+    for (const RecordingDesktop::Message &m : desktop.messages)
+        lines << "message box, icon " + QString::number(int(m.icon)) + ": " + boxLine(m.title, m.text);
+    for (const RecordingDesktop::Preview &p : desktop.previews)
+        lines << "preview: " + p.title + ", " + QString::number(p.pageCount) + " page(s)";
+    return lines.isEmpty() ? QStringLiteral("nothing was shown") : lines.join('\n');
 }
 
 // The printable area of the profile's printer, in device pixels.
@@ -88,7 +107,8 @@
 
     const QString html = QStringLiteral("<html><head><style>* { font-family: 'Times New Roman', serif; }</style>"
                                         "</head><body>DELIVERY CHALLAN Ramesh &amp; Co ₹</body></html>");
-    QVERIFY(renderHtmlToPages(nullptr, html, RenderProfiles::deliveryChallan(7)));
+    const bool rendered = renderHtmlToPages(nullptr, html, RenderProfiles::deliveryChallan(7));
+    QVERIFY2(rendered, qPrintable(shownOn(env.desktop)));
 
     QCOMPARE(tool.runs().size(), 1);
     const QStringList args = tool.runs().first();
@@ -144,7 +164,9 @@
     StandInTool tool(env.folder(), "echo 'Error: page could not be loaded' >&2; exit 1");
 
     // A picture left by an earlier run must not pass for this one.
-    QImage(10, 10, QImage::Format_RGB32).save(temp + "/challan_preview.png");
+    // If it were not written, the check for its removal would pass whatever the renderer does.
+    QVERIFY2(QImage(10, 10, QImage::Format_RGB32).save(temp + "/challan_preview.png"),
+             "the picture of the earlier run could not be written");
     // The stale picture is removed before the run. The check after the failure shows it is gone,
     // not previewed.
     QVERIFY(!renderHtmlToPages(nullptr, "<html></html>", RenderProfiles::deliveryChallan(3)));
@@ -254,12 +276,17 @@
         env.desktop.clear();
         // Called with a list of one page here. Every use must show exactly one critical message
         // and no preview.
-        QVERIFY(!renderHtmlToPages(nullptr, QStringList{"<html></html>"}, use.profile));
-        QCOMPARE(env.desktop.messages.size(), 1);
-        QCOMPARE(env.desktop.messages.first().icon, QMessageBox::Critical);
-        QCOMPARE(env.desktop.messages.first().title, use.title);
-        QCOMPARE(env.desktop.messages.first().text, use.text);
-        QCOMPARE(env.desktop.previews.size(), 0);
+        const bool rendered = renderHtmlToPages(nullptr, QStringList{"<html></html>"}, use.profile);
+        // Some uses share their title and text, so a failed check names the use by its picture.
+        const QString report = "use with the picture " + use.profile.imageName + "\nexpected: "
+                               + boxLine(use.title, use.text) + "\n" + shownOn(env.desktop);
+        QVERIFY2(!rendered, qPrintable(report));
+        QVERIFY2(env.desktop.messages.size() == 1, qPrintable(report));
+        const RecordingDesktop::Message m = env.desktop.messages.first();
+        QVERIFY2(m.icon == QMessageBox::Critical, qPrintable(report));
+        QVERIFY2(m.title == use.title, qPrintable(report));
+        QVERIFY2(m.text == use.text, qPrintable(report));
+        QVERIFY2(env.desktop.previews.isEmpty(), qPrintable(report));
     }
     // The checked uses wrote nothing on the way; the statements wrote their
     // fixed HTML files before the tool failed to start.
@@ -298,8 +325,9 @@
         // since pages count from 0.
         StandInTool tool(env.folder(), "case \"$img\" in *_1.png) exit 1;; esac\ncp \"$dir/source.png\" \"$img\"");
         tool.setSource(QSize(248, 350));
-        QVERIFY(renderHtmlToPages(nullptr, QStringList{"<p>one</p>", "<p>two</p>", "<p>three</p>"},
-                                  RenderProfiles::taxInvoice(12)));
+        const bool rendered = renderHtmlToPages(nullptr, QStringList{"<p>one</p>", "<p>two</p>", "<p>three</p>"},
+                                                RenderProfiles::taxInvoice(12));
+        QVERIFY2(rendered, qPrintable(shownOn(env.desktop)));
         QCOMPARE(env.desktop.messages.size(), 0);
         QCOMPARE(env.desktop.previews.size(), 1);
         QCOMPARE(env.desktop.previews.first().title, QStringLiteral("Invoice - 12"));
@@ -377,9 +405,11 @@
 
     // 1.9 pages' worth of rows gives 2 pages; 0.9 gives 1.
     tool.setSource(QSize(2480, stripHeight * 19 / 10));
-    QVERIFY(renderHtmlToPages(nullptr, "<html><body>Pending</body></html>", profile));
+    bool rendered = renderHtmlToPages(nullptr, "<html><body>Pending</body></html>", profile);
+    QVERIFY2(rendered, qPrintable(shownOn(env.desktop)));
     tool.setSource(QSize(2480, stripHeight * 9 / 10));
-    QVERIFY(renderHtmlToPages(nullptr, "<html><body>Pending</body></html>", profile));
+    rendered = renderHtmlToPages(nullptr, "<html><body>Pending</body></html>", profile);
+    QVERIFY2(rendered, qPrintable(shownOn(env.desktop)));
 
     QCOMPARE(env.desktop.previews.size(), 2);
     QCOMPARE(env.desktop.previews.at(0).pageCount, 2);
